In the Slots layout, the value axis at the left writes an amount at every grid line, however close together the lines are. When the plot is low, neighbouring amounts run into each other and become hard to read. The axis should show fewer amounts when its grid lines are too close for them, counted from zero, and keep drawing every grid line.

DrawSlots goes through AxisGridValues(Min, Max, Step) and, for each value, draws the amount in a rectangle from y - 6 to y + 8 and then a dotted line across the plot. The rectangle is 14 pixels high, but nothing compares that height with the distance between two grid lines. That distance depends on Height(), so in a low paint box the rectangles overlap and the digits are drawn over each other. The horizontal axis already has an answer to the same problem: ValueLabelStride works out the width of one step in pixels and returns how many grid lines one label spans.

I want the upright axis to follow the same rule instead of inventing a second one. The calculation in ValueLabelStride needs only the axis length in pixels, the two ends, the step and the room one label takes. I can therefore move it into a file-local function that takes these as parameters. ValueLabelStride then passes Width() less the reduction and ValueTitleSize + 2, and DrawSlots passes Height() and 14. Giving ValueLabelStride a branch on the layout would be the alternative, but its declaration describes it as a Rows function, and the header stays as it is. Reducing the number of grid lines would also make room, but the lines themselves are readable at a small distance and help in judging a bar's height.

As an example, take Min 0, Max 100,000, Step 10,000 and a Height() of 60. The grid lines are 6 pixels apart, and today all eleven amounts are drawn, each in a 14-pixel rectangle. With the stride, (14 + 5) / 6 gives 3, so 0, 30,000, 60,000 and 90,000 carry an amount, 18 pixels apart. With a Height() of 200 the step is 20 pixels, the stride is 1, and every amount is drawn in the same place as now.

The count has to start at the zero line and not at the first grid value, because Min can be negative. With Min -50,000, Max 100,000, Step 10,000 and a Height() of 150, the stride is 2. Counting from the first value would label -50,000, -30,000, -10,000, 10,000 and so on, and would leave zero without an amount. Counting from zero labels -40,000, -20,000, 0, 20,000 and upward. The topmost line can lose its amount, as 100,000 does in the first example, which I accept in exchange for a labelled zero. A step that rounds to 0 pixels or less still gives a stride of 1, as ValueLabelStride does today.

The stride is calculated in paint box coordinates, so the screen and the printed page get the same choice of amounts. A test should pin down that ValueLabelStride returns the same values as before, for example 2 for a 30-pixel step and a ValueTitleSize of 50. For Slots, it should check that a low plot labels zero and skips its neighbours, that a tall plot labels every line, and that the dotted lines are all present in both.

@@ -43,14 +43,21 @@
   return Rect.Left + RoundPixel((Width() - Reduce) / span * AxisOffset(v, Min));
 }
 
+namespace {
+// How many grid lines one value label spans on an axis Length pixels long from Min to Max, where a
+// label takes Room pixels along the axis: 1 when every grid line has room for its own.
+int AxisLabelStride(int Length, Currency Max, Currency Min, Currency Step, int Room) {
+  // The length of one step on the axis, taken from the step itself (Min + Step may lie past the range).
+  const double span = AxisOffset(Max, Min);
+  const int step = span <= 0 ? 0 : RoundPixel(Length / span * AxisOffset(Step, Currency()));
+  if (step <= 0) return 1;
+  return std::max(1, (Room + step - 1) / step);
+}
+}  // namespace
+
 int TBarPlot::ValueLabelStride(const QWidget* Control) const {
-  const int reduce = Reduction(Control);
-  // The width of one step on the axis, taken from the step itself (Min + Step may lie past the range).
-  const double span = AxisOffset(Max, Min);
-  const int step = span <= 0 ? 0 : RoundPixel((Width() - reduce) / span * AxisOffset(Step, Currency()));
-  if (step <= 0) return 1;
   // A gap of two pixels at least between neighbouring labels.
-  return std::max(1, (ValueTitleSize + 2 + step - 1) / step);
+  return AxisLabelStride(Width() - Reduction(Control), Max, Min, Step, ValueTitleSize + 2);
 }
 
 int TBarPlot::ValueY(Currency v) const {
@@ -164,10 +171,16 @@
   const TRect& g = Rect;
   StartPlot(C, Min < Currency(), TRect(g.Left, ValueY(Currency()), g.Right, g.Bottom), Control);
   {
-    for (const Currency v : AxisGridValues(Min, Max, Step)) {
-      const int y = ValueY(v);
-      PageDrawAmount(C, ValueText(v), TRect(0, y - 6, g.Left - 2, y + 8), DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-                     Control);
+    const std::vector<Currency> grid = AxisGridValues(Min, Max, Step);
+    // A label's rectangle is 14 pixels high: in a low plot only every so many grid lines, counted
+    // from the zero line, carry one, so that the labels do not run into each other.
+    const int every = AxisLabelStride(Height(), Max, Min, Step, 14);
+    const int zero = static_cast<int>(std::find(grid.begin(), grid.end(), Currency()) - grid.begin());
+    for (int i = 0; i < static_cast<int>(grid.size()); ++i) {
+      const int y = ValueY(grid[i]);
+      if ((i - zero) % every == 0)
+        PageDrawAmount(C, ValueText(grid[i]), TRect(0, y - 6, g.Left - 2, y + 8),
+                       DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, Control);
       DottedPageLine(C, clSilver, g.Left, y, g.Right, y, Control);
     }
   }
